Both tests of remote pictures repeat the same preparation: they build the live source, the thumbnail fetcher and the image service, search, and pick out the first result. Only the pool that fetches the pictures and the fetch limits differ, and the repeated lines hide that difference. Both also cut the scheme off the thumbnail address by hand before they request it. Please have the common preparation written once, so that each test shows only its own pool, its own limits and its checks. The requests sent and the existing checks must stay as they are.

Each of the two tests opens with the same sequence. It constructs a Gatherer from sources_, table_, settings_ and SearxCategory::Images, then a RemoteThumbnails over a pool named pictures, then an ImageService from index_, kHost, thumbnailer_ and the two objects before it. It calls search and unpacks an address and a thumbnail. Only two things vary: the second test makes its pool with Reach::PublicOnly, and it passes limits of two seconds and 1'000'000 bytes twice. Those two arguments are the point of that test, yet they sit among wiring that says nothing about it.

The second repetition is the expression thumbnail.substr(std::string("http://").size()). It exists because the parser returns thumbnails with scheme and host but picture addresses without a scheme. The helper get does not need that preparation: it looks for kHost with find and keeps what follows, so any text before the host is discarded anyway. Its comment does not say so, which probably explains why both tests strip the scheme first.

I want one object per test that holds the Gatherer, the RemoteThumbnails, the ImageService and the first row, and that answers two questions: what the thumbnail request returns, and what the click returns. A nested struct of the fixture, ImageSearch, fits. It takes the fixture, the pool and optional limits. As a nested type it may use the fixture's protected members, and it can call the static helpers search and get directly.

I considered making the Gatherer and the service plain members of the fixture. The Gatherer takes its ServiceSettings by value when it is constructed, and the fixture probably completes settings_ only in its constructor body, once the port is known. A plain member would therefore copy unfinished settings, and avoiding that would need std::optional members filled in later. I also considered one function that returns both responses, but then the placeholder test would send a click request that it never checks. Separate thumbnail() and click() functions leave each test with exactly the requests it sends now.

Lifetimes need some care. The service holds pointers to the Gatherer and to the RemoteThumbnails, so the struct declares live, thumbnails and service in that order, with row last because it comes from a search through the service. They are destroyed in reverse order, so the service goes first. None of them can be copied or moved safely, so they are initialized in place in the constructor's initializer list. The pool stays a local variable of the test, declared before the ImageSearch, and so outlives the fetcher that refers to it.

Take a thumbnail address of the form http://HOST/images?q=tbn:0:HOST/go/TOKEN/x, where HOST is the value of kHost. At present the test removes seven characters, find returns 0, and the target is /images?q=tbn:0:HOST/go/TOKEN/x. Without the manual cut, find returns 7 and the target is the same text. The host occurs a second time in the query, but find returns the first occurrence. A picture address HOST/go/TOKEN/x gives /go/TOKEN/x in both cases, since the click already passes it unchanged.

Two smaller cases matter. If a search gave an empty row, the current substr(7) on an empty string throws std::out_of_range. With the whole string passed to get, find returns npos, adding the host's length wraps around to a positive offset, and substr throws the same exception, so the test still fails. The default limits are an empty RemoteThumbnails::Limits, which is also what the two-argument constructor of RemoteThumbnails passes on, so the first test keeps its limits.

No new case is needed, because behaviour does not change. The existing checks pin it down: status 200, a real picture that is not the placeholder, and max-age=86400 in the first test, then 302 with the encoded Location for the click; the placeholder with no-store in the second. The comment at the top says that each test builds the service itself, so it has to name ImageSearch instead, and the comment in get should state that a scheme before the host is accepted.

@@ -1,10 +1,10 @@
 /*
  * Runs a local HTTP server on a free port that answers /small.png with a sample picture and every
  * other path with a JSON list of one result, and makes it the only source of the live image
- * search. Each test builds an ImageService from a Gatherer over that source and a RemoteThumbnails
- * fetcher, and reads back the result page with the program's own request and parser. It then asks
- * the service for the thumbnail and the picture address that the page gave. The server thread
- * starts in the constructor and is stopped and joined in the destructor.
+ * search. Each test makes an ImageSearch, which builds an ImageService from a Gatherer over that
+ * source and a RemoteThumbnails fetcher, and reads back the result page with the program's own
+ * request and parser. The test then asks it for the thumbnail or the picture address that the page
+ * gave. The server thread starts in the constructor and is stopped and joined in the destructor.
  */
 #include <thread>
 
@@ -94,11 +94,34 @@
 
     static HttpResponse get(ImageService& service, const std::string& address)
     {
-        // Keeps only what follows the host in the address, the path and query, and sends it as a
-        // GET naming kHost in the Host field.
+        // Keeps only what follows the host in the address, the path and query, whether or not a
+        // scheme precedes the host, and sends it as a GET naming kHost in the Host field.
         const std::string target = address.substr(address.find(kHost) + std::string(kHost).size());
         return ask(service, "GET " + target + " HTTP/1.1\r\nHost: " + kHost + "\r\n\r\n");
     }
+
+    /// One search by the program: the service that answers it, and the first row of its page.
+    struct ImageSearch
+    {
+        /// `pictures` fetches the pictures for the thumbnails, within `limits`.
+        ImageSearch(RemotePicturesTest& test, FetchPool& pictures, RemoteThumbnails::Limits limits = {})
+            : live(test.sources_, test.table_, test.settings_, SearxCategory::Images)
+            , thumbnails(pictures, test.thumbnailer_, limits)
+            , service(test.index_, kHost, &test.thumbnailer_, &live, &thumbnails)
+            , row(search(service))
+        {}
+
+        /// Requests the thumbnail of the row.
+        HttpResponse thumbnail() { return get(service, row.second); }
+        /// Requests the address of the row, as a click on the picture does.
+        HttpResponse click() { return get(service, row.first); }
+
+        // The service points to the two members before it, so the order matters.
+        Gatherer live;
+        RemoteThumbnails thumbnails;
+        ImageService service;
+        std::pair<std::string, std::string> row; ///< address and thumbnail
+    };
 
     TemporaryFolder data_;
     IndexPool index_{data_.path()};
@@ -115,20 +138,17 @@
 
 TEST_F(RemotePicturesTest, ThumbnailIsMadeAndTheClickLeadsToThePicture)
 {
-    Gatherer live(sources_, table_, settings_, SearxCategory::Images);
     FetchPool pictures;
-    RemoteThumbnails thumbnails(pictures, thumbnailer_);
-    ImageService service(index_, kHost, &thumbnailer_, &live, &thumbnails);
-    const auto [address, thumbnail] = search(service);
+    ImageSearch searched(*this, pictures);
 
-    const HttpResponse made = get(service, thumbnail.substr(std::string("http://").size()));
+    const HttpResponse made = searched.thumbnail();
     EXPECT_EQ(made.status, 200);
     EXPECT_TRUE(pictureFormat(made.body));
     EXPECT_NE(made.body, placeholder());
     // A made thumbnail may be cached for 86400 seconds, one day.
     EXPECT_THAT(made.fields, Contains(Pair("Cache-Control", "max-age=86400")));
 
-    const HttpResponse led = get(service, address);
+    const HttpResponse led = searched.click();
     EXPECT_EQ(led.status, 302);
     // The click is answered with a redirect to the picture, its space encoded as %20.
     EXPECT_THAT(led.fields, Contains(Pair("Location", "https://pictures.example/red%20car.jpg?size=1")));
@@ -136,14 +156,12 @@
 
 TEST_F(RemotePicturesTest, PrivateAddressShowsThePlaceholder)
 {
-    Gatherer live(sources_, table_, settings_, SearxCategory::Images);
     // With Reach::PublicOnly this pool may fetch only public addresses, and the server listens on
     // 127.0.0.1.
     FetchPool pictures({}, Reach::PublicOnly);
-    RemoteThumbnails thumbnails(pictures, thumbnailer_, {std::chrono::seconds(2), 1'000'000, 1'000'000});
-    ImageService service(index_, kHost, &thumbnailer_, &live, &thumbnails);
-    const auto [address, thumbnail] = search(service);
-    const HttpResponse made = get(service, thumbnail.substr(std::string("http://").size()));
+    ImageSearch searched(*this, pictures, {std::chrono::seconds(2), 1'000'000, 1'000'000});
+
+    const HttpResponse made = searched.thumbnail();
     EXPECT_EQ(made.status, 200);
     EXPECT_EQ(made.body, placeholder());
     // no-store keeps the placeholder out of caches.
